When the platform answers a correction report with a 5xx status, the report is sent again after fixed pauses of 2, 4 and 8 seconds, even if the answer carries a Retry-After header asking for a longer wait. All four attempts can then be used up while the platform is still unavailable, and the correction is lost. A retry after a 5xx answer should respect Retry-After, given either as seconds or as an HTTP date in the usual GMT form. It should never shorten today's pauses, nor stretch one beyond a minute. A missing or unreadable header should leave the pauses as they are.

The retry loop in `send_report` makes up to `kReportAttempts`, which is 4, attempts. Before every attempt but the first it calls `pause_before_retry` with `1 << (attempt - 1)` seconds, so the pauses are 2, 4 and 8 s. The length depends on the attempt number alone. When an answer has a status from 500 to 599, the loop logs a warning and continues, and nothing else in that answer is looked at.

That is the weakness. A 503 sent during maintenance or overload is the standard place for a Retry-After header, and the comment on `kReportAttempts` itself adds the waiting up to 14 s. If the platform asks for 30 s, all three retries go out before that time has passed, provided the requests themselves are quick. They add load at the wrong moment, and then the report gives up, although one later attempt might have delivered it.

The information is already at hand. `http::Response` keeps the headers of the reply and has a `header` lookup that ignores ASCII case, so the 5xx branch can read Retry-After from `*res` without any change to the HTTP client. I keep the change inside the retry loop and a few helpers in the anonymous namespace, because no caller has to pass or learn anything new.

I treat the header as a lower bound and take the larger of the asked pause and the doubling pause. Simply replacing the doubling pause would let `Retry-After: 0` turn the retries into an immediate burst, which is worse than what happens today. With the maximum, a header can only lengthen a pause, and an answer without one gives exactly 2, 4 and 8 s as before.

There also has to be an upper bound. The header is peer text, and a value of an hour would keep a detached thread, together with the payload and the token it owns, alive for no good reason. I cap one asked pause at 60 s, so the three pauses come to at most 180 s. For a longer request, the alternative is to give the report up at once, but that would drop corrections which get three more chances today. Trying again after a minute is the milder choice, even though it comes earlier than the platform asked.

Retry-After has two forms, a number of seconds and an HTTP date, and both should work. For the number I use `std::from_chars` on an unsigned value and require that it consumes the whole text, so "-5", "1.5" and "30s" are refused. A number too large for the type is still clearly a long wait, so it becomes the largest value and the cap then reduces it to 60 s, instead of the header being ignored.

For the date I read the fixed 29-character form by position. `strptime` depends on the locale for month names and is not standard C++, and `std::chrono::parse` is probably still missing from some standard libraries the program is built with. The calendar check comes from `year_month_day::ok()`, so 31 February is refused. The month lookup needs an explicit comparison with `npos`, because on a 64-bit `size_t` that value is divisible by three and would pass the alignment test. The older HTTP date forms count as unreadable, which leaves the ordinary pause in place.

A date only becomes a pause relative to some present moment. The user's clock may be wrong by minutes, which would turn a 30 s request into zero or into the full cap. The answer normally carries its own Date header, so I measure from that and fall back to the system clock only when Date is missing or unreadable. A date in the past gives a negative difference, which the clamp turns into zero, and the doubling pause then applies.

The asked pause must belong to the answer that named it. Suppose the first attempt gets a 503 asking for 30 s, and the second fails to connect. The wait has been served by then, so the third attempt should go out after the ordinary 4 s. I therefore reset the value right after the pause and set it only in the 5xx branch. Failed requests thus keep their present timing.

For four 503 answers that each carry `Retry-After: 30`, the present pauses are 2, 4 and 8 s, while the new ones are 30, 30 and 30 s. With `Retry-After: 5` the new pauses are 5, 5 and 8 s, because the doubling overtakes the request at the last retry. With `Retry-After: 3600` each pause becomes 60 s. If Date is "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After is "Sun, 06 Nov 1994 08:50:07 GMT", the asked pause is 30 s whatever the local clock says.

Some comments need to follow. The one on `kReportAttempts` states 14 s as the whole waiting time, which becomes the figure for answers that ask for nothing longer. The comment in the loop must say that its numbers are minimums, and the description of `send_report` should mention the header. The comment on `report` in `correction.h` gives 2, 4 and 8 s as the spacing. That remains the ordinary case, and it could gain a word about Retry-After when that header is next touched.

Tests can pin this down without real waiting, since `set_report_sleeper_for_tests` receives each pause. I would check the sequences above, then a garbage value and a past date, both of which should give 2, 4 and 8 s, and a 503 with a header followed by a dropped connection, where the second pause must return to 4 s. A number with more digits than the type can hold should give 60 s. The warning text for a 5xx answer stays the same, so checks on the log are unaffected.

@@ -1,6 +1,10 @@
 // The correction report: sends one detected correction to the platform on a
 // thread of its own and hands the words it learned to the learned-word card.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -18,8 +22,11 @@
 namespace {
 
 // Four attempts leave three pauses, so a report that fails each time spends 2 + 4 + 8 = 14 s
-// waiting, besides the requests themselves.
+// waiting, besides the requests themselves; more when the answers ask for longer pauses.
 constexpr int kReportAttempts = 4;
+// The longest pause an answer's Retry-After can bring about: a report never waits longer than
+// three of these, whatever the header says.
+constexpr std::chrono::seconds kMaxAskedPause{60};
 // An answer is a decision, a reason for the log and the few words learned
 // from one correction.
 constexpr std::size_t kMaxAnswer = 256 * 1024;
@@ -60,6 +67,51 @@
     return std::string(t);
 }
 
+// The number a text of decimal digits alone gives; none for any other text. A number too large
+// for the type comes as the type's largest value.
+std::optional<unsigned> whole_number(std::string_view digits) {
+    unsigned n = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, n);
+    if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+    return ec == std::errc::result_out_of_range ? std::numeric_limits<unsigned>::max() : n;
+}
+
+// The time an HTTP date of the usual fixed-length form names ("Sun, 06 Nov 1994 08:49:37 GMT");
+// none for any other text. The day of the week is not looked at.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view s) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+        s[22] != ':' || s.substr(25) != " GMT")
+        return std::nullopt;
+    const auto month = kMonths.find(s.substr(8, 3));
+    const auto day = whole_number(s.substr(5, 2)), year = whole_number(s.substr(12, 4));
+    const auto h = whole_number(s.substr(17, 2)), m = whole_number(s.substr(20, 2)), sec = whole_number(s.substr(23, 2));
+    if (month == std::string_view::npos || month % 3 != 0 || !day || !year || !h || !m || !sec) return std::nullopt;
+    const auto date = std::chrono::year{static_cast<int>(*year)} /
+                      std::chrono::month{static_cast<unsigned>(month / 3 + 1)} / std::chrono::day{*day};
+    // A leap second is written as 60.
+    if (!date.ok() || *h > 23 || *m > 59 || *sec > 60) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{*h} + std::chrono::minutes{*m} + std::chrono::seconds{*sec};
+}
+
+// The pause an answer's Retry-After asks for, in seconds or as a date, cut to `kMaxAskedPause`;
+// zero when the header is missing, unreadable or names a time already past.
+std::chrono::seconds asked_pause(const http::Response& res) {
+    using std::chrono::seconds;
+    const auto header = res.header("Retry-After");
+    if (!header) return seconds{0};
+    const auto text = textutil::trim_white_space(*header);
+    if (const auto n = whole_number(text)) return std::min(seconds{*n}, kMaxAskedPause);
+    const auto until = http_date(text);
+    if (!until) return seconds{0};
+    // Measured from the answer's own Date when it has one: the clock here may be wrong.
+    const auto date = res.header("Date");
+    const auto sent = date ? http_date(textutil::trim_white_space(*date)) : std::nullopt;
+    const auto from = sent.value_or(std::chrono::floor<seconds>(std::chrono::system_clock::now()));
+    return std::clamp(*until - from, seconds{0}, kMaxAskedPause);
+}
+
 // "503 Service Unavailable"; the number alone when it has no phrase.
 std::string status_text(int status) {
     const auto phrase = http::reason_phrase(status);
@@ -68,7 +120,7 @@
 
 // Runs on the report's own thread and tells its outcome only through the log. Failed requests and
 // 5xx answers are tried again; another status outside 200 to 299, or an answer over the size cap,
-// ends the report.
+// ends the report. The Retry-After of a 5xx answer can lengthen the pause that follows it.
 void send_report(const Payload& payload, const std::string& base_url, const secret::SecretString& token) {
     std::string base = base_url;
     while (!base.empty() && base.back() == '/') base.pop_back();
@@ -86,10 +138,13 @@
     req.headers = {{"Authorization", "Bearer " + std::string(token.view())}, {"Content-Type", "application/json"}};
     req.body = payload.to_json().dump();
     std::optional<http::Response> ok;
+    std::chrono::seconds asked{0};  // by the answer to the attempt before
     for (int attempt = 1; attempt <= kReportAttempts && !ok; ++attempt) {
-        // The shift doubles the pause: attempt 2 waits 1 << 1 = 2 s, attempt 3 waits 4 s and
-        // attempt 4 waits 8 s, while the first goes out at once.
-        if (attempt > 1) pause_before_retry(std::chrono::seconds(1 << (attempt - 1)));
+        // The shift doubles the pause: attempt 2 waits at least 1 << 1 = 2 s, attempt 3 at least
+        // 4 s and attempt 4 at least 8 s, while the first goes out at once.
+        if (attempt > 1) pause_before_retry(std::max(asked, std::chrono::seconds(1 << (attempt - 1))));
+        // Served now: a request that fails next asks for nothing.
+        asked = std::chrono::seconds{0};
         auto res = client->send(req);
         if (!res && res.error().is_too_large()) {
             // An answer came: sent again, it would be as large.
@@ -103,6 +158,7 @@
         const int status = res->status;
         if (status >= 500 && status <= 599) {
             logging::warn("[correction] /v1/corrections HTTP {} — retrying", status_text(status));
+            asked = asked_pause(*res);
             continue;
         }
         // Redirects and 4xx answers end here too: they are not repeated.
